When a test scripts the buffer-too-small code for an enumeration of the fake RAS, the caller gets the bare code. It learns neither how much room the listed connections take nor how many there are, and a connection waiting to arrive after the next size answer does not join the list. Windows gives a size with that code, so tests of retry loops run against an answer that RAS does not give. A scripted buffer-too-small answer should report size and count and let waiting connections join, without ever lowering the byte count that the caller passed. Other scripted codes should behave as they do today.

`EnumConnections` can answer "buffer too small" in two ways, and the two disagree. The computed answer, given when `*bytes` is below `needed` or there is no buffer for a non-empty list, writes the size and the count, appends `arriving_` to `connections_` and returns `kRasErrorBufferTooSmall`. The scripted answer takes a code from `enum_answers_` and, when it is not 0, returns it immediately. If that code happens to be `kRasErrorBufferTooSmall`, `*bytes` and `*count` keep whatever the caller put there, and `arriving_` is left alone.

That matters because this code is the one error whose out-parameters the caller needs: a retry loop reads the new size from `*bytes` before it tries again. It also conflicts with what the class promises, since `AddConnectionAfterNextSizeAnswer` is documented to let the connection join right after the next enumeration that answers ERROR_BUFFER_TOO_SMALL. That description makes no exception for a scripted answer, so a test that combines both kinds of scripting gets the arrival later than it asked for.

Take one listed connection and a script holding only `kRasErrorBufferTooSmall`, and a caller that passes a null buffer with `*bytes` at 0. Under the present lines the call returns the code, `*bytes` is still 0 and `*count` is unchanged. Under the new lines the same call returns the same code with `*bytes` equal to `sizeof(RasConnection)` and `*count` equal to 1. If a second connection is waiting in `arriving_`, it joins after those values are written, so a retry with room for one record meets a computed "too small" answer that asks for two records. That is precisely the race a retry loop exists to survive.

I want both paths to share one implementation instead of copying the size and arrival steps into the scripted branch. I can't declare a new private member from this file alone, so file-local functions that take the two lists suit better. `BytesFor` holds the size calculation, `ReportSize` writes the bytes and the count, and `AnswerTooSmall` adds the arrivals and returns the code. The successful enumeration writes the same pair of values at its end, so it can use `ReportSize` too, which leaves one place that decides what a caller is told about the list.

The order inside `AnswerTooSmall` is important. The size has to be reported before the arrivals are appended, because the point of an arrival is to make the reported size out of date. The computed path already works in that order, and its results stay the same.

The scripted path has one case that the computed path does not have. A test can script the code although the caller's buffer is already big enough, for instance room for four records with one connection listed. Writing the plain size there would lower `*bytes` to one record, and with an empty list it would lower it to 0. A caller that resizes its buffer to that value could end up with no record at all in which to set `dwSize`. I therefore keep the larger of the given and the computed size: in the example `*bytes` stays at four records while `*count` becomes 1. The computed path keeps its exact assignment, because a null buffer with a generous `*bytes` gets the exact size today.

Every other scripted code still goes through the `answer != 0` check and returns with the out-parameters untouched, and a scripted 0 still falls through to the usual enumeration. Existing tests that script the too-small code probably look only at the returned code or at the number of calls, and neither changes. A test that also had a waiting connection would now see it join at the scripted answer, which is what the documented behaviour calls for.

A test should pin down the single-connection case from a null buffer, the arrival that joins after a scripted answer and is missing from the count given with it, and the oversized buffer whose `*bytes` does not drop. One more check with a different scripted error should confirm that `*bytes` and `*count` stay as the caller set them and that the waiting connection keeps waiting.

@@ -18,6 +18,30 @@
 template <size_t N>
 std::wstring Read(const WCHAR (&field)[N]) {
   return std::wstring(field, ::wcsnlen(field, N));
+}
+
+using ConnectionList = std::vector<FakeRasApi::Connection>;
+
+// The bytes that the records of `listed` take in an enumeration.
+DWORD BytesFor(const ConnectionList& listed) {
+  return static_cast<DWORD>(listed.size() * sizeof(RasConnection));
+}
+
+// Tells the caller of an enumeration the size and the number of the records.
+void ReportSize(const ConnectionList& listed, DWORD* bytes, DWORD* count) {
+  *bytes = BytesFor(listed);
+  *count = static_cast<DWORD>(listed.size());
+}
+
+// Answers ERROR_BUFFER_TOO_SMALL with the size of what is listed now. The
+// connections of `arriving` join only after that, so that the size is out of
+// date by the next call.
+DWORD AnswerTooSmall(ConnectionList& listed, ConnectionList& arriving,
+                     DWORD* bytes, DWORD* count) {
+  ReportSize(listed, bytes, count);
+  listed.insert(listed.end(), arriving.begin(), arriving.end());
+  arriving.clear();
+  return kRasErrorBufferTooSmall;
 }
 
 }  // namespace
@@ -79,19 +103,22 @@
   if (!enum_answers_.empty()) {
     const DWORD answer = enum_answers_.front();
     enum_answers_.pop_front();
+    if (answer == kRasErrorBufferTooSmall) {
+      // The script may call a buffer too small that would do. The size never
+      // drops below the one given, as the answer asks for more room, not less.
+      const DWORD given = *bytes;
+      AnswerTooSmall(connections_, arriving_, bytes, count);
+      *bytes = std::max(*bytes, given);
+      return answer;
+    }
     if (answer != 0) return answer;
   }
   if (connections && connections[0].dwSize != sizeof(RasConnection)) {
     return kRasErrorInvalidSize;
   }
-  const DWORD needed =
-      static_cast<DWORD>(connections_.size() * sizeof(RasConnection));
+  const DWORD needed = BytesFor(connections_);
   if (*bytes < needed || (!connections && needed > 0)) {
-    *bytes = needed;
-    *count = static_cast<DWORD>(connections_.size());
-    connections_.insert(connections_.end(), arriving_.begin(), arriving_.end());
-    arriving_.clear();
-    return kRasErrorBufferTooSmall;
+    return AnswerTooSmall(connections_, arriving_, bytes, count);
   }
   for (size_t i = 0; i < connections_.size(); ++i) {
     RasConnection& record = connections[i];
@@ -101,8 +128,7 @@
     Fill(record.szEntryName, connections_[i].entry_name);
     Fill(record.szDeviceType, connections_[i].device_type);
   }
-  *bytes = needed;
-  *count = static_cast<DWORD>(connections_.size());
+  ReportSize(connections_, bytes, count);
   return 0;
 }
 
